Setting up a serial line as raw leaves some modes from an earlier user in place, such as dropped carriage returns, doubled 0xFF bytes or RTS/CTS flow control. It also reports success when the driver accepted only part of the request, such as refusing the speed. Binary traffic needs raw mode whatever the line's previous settings, and false when the line does not hold that mode at that speed.

setSerialRaw reads the current termios, changes selected bits and writes the result back, so any bit it does not mention survives from whoever configured the line before. The c_iflag mask clears BRKINT, INPCK, ISTRIP, ICRNL and IXON, but not IGNCR, INLCR, PARMRK or IXOFF. The c_lflag mask leaves IEXTEN, and the c_cflag mask leaves CRTSCTS. The second weakness is the return value, which is just whether tcsetattr returned 0. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so 0 does not prove that the speed was accepted.

Two inputs show this. Suppose IGNCR is set beforehand and the peer sends 0x41 0x0D 0x42. With the present masks IGNCR stays set and read() delivers 0x41 0x42; once IGNCR is cleared, all three bytes arrive. Now suppose the caller asks for B2500000 and the driver takes the flags but stays at B115200. tcsetattr returns 0, so the function returns true today. Reading the attributes back gives B115200, which differs from B2500000, so the function returns false.

I could start from a zeroed termios or call cfmakeraw instead of extending the masks. A zeroed structure would also wipe control characters and unrelated bits, and cfmakeraw changes break handling through IGNBRK, which is not needed here. I prefer to keep the read-modify-write and clear only the modes that alter data, insert bytes or hold writes back. The masks become named constants because the check after tcsetattr needs the same bits; two separate lists could drift apart. The check compares only those bits, both speeds, VMIN and VTIME. Comparing the whole structure would reject a line over a bit that raw mode does not care about.

For c_cflag, the cleared and set masks overlap in CSIZE, so I clear first and then set CS8, as the code does now. The read-back masks with both constants and expects exactly kRawControlSet, which covers the character size as well as CREAD and CLOCAL. It runs after the output flush, so the queues are still flushed when the mode turns out wrong. A failing tcgetattr during the read-back also gives false, because the mode is then unconfirmed. The speed comparison is exact, so how the device's driver reports 2,500,000 baud still has to be checked on the hardware.

SerialPortManager calls setSerialRaw as a plain statement and does not use the result, so the new false does not alter its flow, while its lines gain the fuller clearing at once. A test can use a pseudo-terminal: set IGNCR, INLCR, PARMRK, IXOFF, IEXTEN and CRTSCTS on it, call setSerialRaw, and expect true with those bits clear. Sending 0x0D and 0xFF from the other end should then yield each byte exactly once. The refused speed is harder to pin down, since a pseudo-terminal probably stores whatever valid speed it is given; that case likely needs a real driver.

@@ -17,6 +17,32 @@
 
 namespace platform {
 
+namespace {
+
+// The termios bits that raw mode clears and sets. An earlier user of the line may have left any of
+// them the other way: IGNCR drops 0x0D, PARMRK doubles 0xFF, IXOFF sends bytes of its own, and
+// CRTSCTS holds writes back until the peer raises CTS.
+constexpr tcflag_t kRawInputCleared =
+    BRKINT | INPCK | ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kRawOutputCleared = OPOST;
+constexpr tcflag_t kRawLocalCleared = ISIG | ICANON | IEXTEN | ECHO | ECHOE;
+constexpr tcflag_t kRawControlCleared = CSTOPB | PARENB | PARODD | CSIZE | CRTSCTS;
+constexpr tcflag_t kRawControlSet = CS8 | CREAD | CLOCAL;
+
+// tcsetattr succeeds when it could make any one of the changes, so only reading the attributes
+// back tells whether the line holds all of them.
+bool holdsRawMode(int fd, speed_t speed) {
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return false;
+    if (::cfgetispeed(&held) != speed || ::cfgetospeed(&held) != speed) return false;
+    return (held.c_cflag & (kRawControlCleared | kRawControlSet)) == kRawControlSet &&
+           (held.c_lflag & kRawLocalCleared) == 0 && (held.c_iflag & kRawInputCleared) == 0 &&
+           (held.c_oflag & kRawOutputCleared) == 0 && held.c_cc[VMIN] == 0 &&
+           held.c_cc[VTIME] == 0;
+}
+
+}  // namespace
+
 int openSerialLine(const std::string& devicePath) {
     const std::string path = resolvePath(devicePath);
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -29,11 +55,11 @@
     if (::tcgetattr(fd, &options) != 0) return false;
     ::cfsetispeed(&options, static_cast<speed_t>(speed));
     ::cfsetospeed(&options, static_cast<speed_t>(speed));
-    options.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CSIZE);
-    options.c_cflag |= CS8 | CREAD | CLOCAL;
-    options.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE);
-    options.c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | ISTRIP | ICRNL | IXON);
-    options.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    options.c_cflag &= ~kRawControlCleared;
+    options.c_cflag |= kRawControlSet;
+    options.c_lflag &= ~kRawLocalCleared;
+    options.c_iflag &= ~kRawInputCleared;
+    options.c_oflag &= ~kRawOutputCleared;
     // With VMIN and VTIME both 0, read() returns 0 at once when nothing has arrived, rather than
     // blocking.
     options.c_cc[VMIN] = 0;
@@ -41,7 +67,7 @@
     ::tcflush(fd, TCIFLUSH);
     const bool applied = ::tcsetattr(fd, TCSAFLUSH, &options) == 0;
     ::tcflush(fd, TCOFLUSH);
-    return applied;
+    return applied && holdsRawMode(fd, static_cast<speed_t>(speed));
 }
 
 ssize_t readSerial(int fd, uint8_t* buffer, size_t capacity) { return ::read(fd, buffer, capacity); }
